The timing, length and mode checks of the rate conversions run almost entirely under the standard profile. The high profile promises an output in time with its source and a length of round(n * dfrq / sfrq), and no check here holds it to either. The fast profile is measured only for its level. Extend these checks so that a regression in timing or length under high, or in modes, channel order or 8-bit output under fast or high, fails here. The pass-band and timing checks must also stop cleanly when an output has the wrong length.

The gap is easiest to see in OutputTiming. It converts a 1 kHz tone with only --quiet and --rate, so it measures the default profile and pins the leads 0.8625 and 0.5625. Nothing in its table names a profile. The high converter's header says that output frame j stands for the source's time j / D, which is a stronger promise than the standard profile makes, and this test never puts it to the program.

The mode test has the same shape. Its loop over 48000 and 32000 passes no --profile, and its expected frame count is floor(n * dfrq / 44100) + 2. That formula is right for the standard and fast profiles, but joblength documents round(n * dfrq / sfrq) for a precise profile, and the high profile is precise. The loop therefore cannot simply be run again with another name: the expected length has to depend on the profile.

A concrete case shows the difference. With 9000 source frames from 44100 to 48000, the exact ratio gives about 9795.9 frames. The present expression yields 9795 + 2, which is 9797, and that stays correct for standard and fast. Under high the right answer is 9796. A high run that wrongly gave 9797 frames would pass the present formula, so I put both rules in one helper, outframes, which takes the profile's name.

outframes works in integers. For high it computes (2 * num + den) / (2 * den) and never returns less than one, which is rounding with halves up as highlength describes it. For the other profiles it is num / den plus 2, the same value the doubles give today for these inputs. I prefer spelling the rule out in the test over calling joblength or highlength, because a check that asks the library for its own answer would follow any mistake the library makes.

A helper that encodes the rule can itself be wrong, though, and long sources hardly probe the rounding. So I also want a small test with literal lengths for sources of a few frames. From 96000 to 48000, three frames make 1.5: standard and fast give 3, and high gives 2. From 192000 to 44100, one frame makes about 0.23: the others give 2, and high gives its minimum of 1. Six frames from 44100 to 48000 make about 6.53, so 8 against 7. These numbers are written by hand and do not pass through outframes.

For the timing test the open question is how to measure. The present body fits a sine and a cosine itself, solves the two-by-two system and turns the atan2 of the result into a lead, assuming that the source tone has phase zero. measure::lag already makes such a fit, with an offset as well, and takes the phase against the actual source signal. LagOfADelayedTone checks it on analytic tones. Using it removes the duplicated algebra and the assumption about the source's phase.

The unit and the sign need care in that switch. measure::lag counts output frames, while the table states leads in periods of the lower rate. The body models the output as sin(w (o / dfrq - lead)), so a positive lead is a delay of the output, and that is a positive lag as well. Dividing the lag by dfrq and multiplying by the lower rate gives the table's unit. For 44100 to 48000, a lead of 0.8625 source periods is about 0.939 output frames, and the conversion brings it back to 0.8625. The two standard expectations and their tolerance of 0.01 can stay exactly as they are.

For the high rows the expected lead is 0. A tolerance of 0.01 would be needlessly loose there, since the positions are exact rationals and 24-bit rounding averaged over 0.4 seconds shifts the phase by very little. I use 1e-4 of a period, which still leaves ample room. The rows cover both directions between 44100 and 48000, then 96000 to 44100, and finally 44100 to 44102. That last pair shares only the factor 2, so it probably takes the interpolated coefficient table instead of the exact one.

I choose 44102 rather than 44101 on purpose. The timing outputs are mono at 24 bits, so an odd frame count means an odd number of data bytes. A WAV writer may then add a pad byte, and readoutput hands everything after the 44-byte header to parsewords. An even count avoids mixing that question into a timing test.

There is also a weakness in how these tests fail. readoutput returns an empty Output when the file is shorter than 44 bytes, and convert reports a bad exit status with EXPECT_EQ, which does not stop the caller. PassBandLevelIsKept and the edge cases of the high profile then pass o.x straight to amplitude with fixed ranges, and OutputTiming indexes it directly. After a failed conversion they would read past the end of the vector instead of reporting the failure. Asserting the exact length first closes that hole and checks the length rule at the same time.

The scaling of words to doubles is needed in a third place now, because measure::lag wants the source signal too. readoutput and PassBandLevelIsKept each do it on their own, one with ldexp(1.0, bits - 1) - 1 and the other with the constant 8388607.0, which is the same number at 24 bits. A single firstchannel helper serves all three and changes no measured value. The file also uses std::max and std::min without including algorithm, and since the new helper leans on std::max, I include it.

In the mode test I keep every existing check and run it for each of the six pairs of profile and rate. A lambda adds the profile and the rate to the arguments, so the body still shows only what differs between runs. The standard rows name their profile explicitly. The two-pass equality should hold for high as well: its store keeps doubles, as convert.h documents, so no precision is lost between the passes. A SCOPED_TRACE names the profile and the rate, because the existing messages print only dfrq or a frame index.

The eight-channel case with 32-bit input and 8-bit output gets a loop over all three profiles. Its source is 0.2 seconds at 48000, which is 9600 frames. At 22050 that makes exactly 4410, so standard and fast should give 4412 frames and high 4410. The peak of at least 110 and the mirrored channels within one step do not depend on the profile, because a 440 Hz tone lies deep in every pass band.

I leave the timing of the fast profile out. Its lead depends on its shorter filters, neither the headers nor the present checks state a value, and writing down whatever the program happens to give would pin a number nobody has promised. Its level, its lengths and its modes are covered, and those follow from documented behaviour. The cost of all this is more runs of the program, but the sources are a second and a half at most and many hold only a few frames.

@@ -1,7 +1,8 @@
 // Rate conversions run through the varlo program: measured quality (aliases,
-// images, pass-band level), and the runs' lengths, modes and failures.
+// images, pass-band level, timing), and the runs' lengths, modes and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -40,6 +41,14 @@
     std::vector<int32_t> words;
 };
 
+// Channel 0 of interleaved words of the given length, full scale 1.0.
+std::vector<double> firstchannel(const std::vector<int32_t>& words, int nch, int bits) {
+    const double fs = std::ldexp(1.0, bits - 1) - 1;
+    std::vector<double> x;
+    for (size_t i = 0; i < words.size(); i += size_t(nch)) x.push_back(words[i] / fs);
+    return x;
+}
+
 Output readoutput(const std::string& path) {
     const Bytes f = readfile(path);
     Output o;
@@ -48,8 +57,7 @@
     o.rate = int(uint32_t(f[24]) | uint32_t(f[25]) << 8 | uint32_t(f[26]) << 16 | uint32_t(f[27]) << 24);
     o.bits = f[34];
     o.words = parsewords(Bytes(f.begin() + 44, f.end()), o.bits);
-    const double fs = std::ldexp(1.0, o.bits - 1) - 1;
-    for (size_t i = 0; i < o.words.size(); i += size_t(o.nch)) o.x.push_back(o.words[i] / fs);
+    o.x = firstchannel(o.words, o.nch, o.bits);
     return o;
 }
 
@@ -63,6 +71,17 @@
     return readoutput(td.file("out.wav"));
 }
 
+const char* const profilenames[] = {"standard", "fast", "high"};
+
+// The frames a change of rate makes of n source frames: round(n * dfrq /
+// sfrq), halves up and at least one, under the high profile; floor(n * dfrq
+// / sfrq) + 2 under the others.
+size_t outframes(const std::string& profile, size_t n, int sfrq, int dfrq) {
+    const uint64_t num = uint64_t(n) * uint64_t(dfrq), den = uint64_t(sfrq);
+    if (profile == "high") return size_t(std::max<uint64_t>((2 * num + den) / (2 * den), 1));
+    return size_t(num / den) + 2;
+}
+
 using measure::amplitude;
 using measure::strongestdb;
 
@@ -102,11 +121,12 @@
     TempDir td;
     for (const Case& c : cases) {
         const std::vector<int32_t> in = tone(1000, -3, c.sfrq, 1.0, 24, 1);
-        std::vector<double> x;
-        for (int32_t w : in) x.push_back(w / 8388607.0);
+        const std::vector<double> x = firstchannel(in, 1, 24);
         const double ain = amplitude(x, size_t(0.3 * c.sfrq), size_t(0.7 * c.sfrq), 1000, c.sfrq);
         const Output o = convert(td, in, 1, c.sfrq, 24,
                                  {"--quiet", "--profile", c.profile, "--rate", std::to_string(c.dfrq)});
+        ASSERT_EQ(o.x.size(), outframes(c.profile, in.size(), c.sfrq, c.dfrq))
+            << c.sfrq << " -> " << c.dfrq << ", " << c.profile;
         const double aout = amplitude(o.x, size_t(0.3 * c.dfrq), size_t(0.7 * c.dfrq), 1000, c.dfrq);
         const double db = 20 * std::log10(aout / ain);
         EXPECT_NEAR(db, 0.0, 0.001) << c.sfrq << " -> " << c.dfrq;
@@ -163,36 +183,41 @@
         double freq;
     } edges[] = {{96000, 44100, 21950}, {44100, 48000, 21950}, {96000, 48000, 23900}};
     for (const Edge& c : edges) {
-        const Output o = run(tone(c.freq, -1, c.sfrq, 1.5, 24, 1), c.sfrq, c.dfrq);
+        const std::vector<int32_t> in = tone(c.freq, -1, c.sfrq, 1.5, 24, 1);
+        const Output o = run(in, c.sfrq, c.dfrq);
+        ASSERT_EQ(o.x.size(), outframes("high", in.size(), c.sfrq, c.dfrq)) << c.sfrq << " -> " << c.dfrq;
         const double db = 20 * std::log10(amplitude(o.x, size_t(0.4 * c.dfrq), size_t(1.1 * c.dfrq), c.freq, c.dfrq));
         EXPECT_NEAR(db, -1.0, 0.1) << c.freq << " Hz, " << c.sfrq << " -> " << c.dfrq;
         if (verbose()) std::printf("high, %d -> %d: %.0f Hz at %.4f dB\n", c.sfrq, c.dfrq, c.freq, db + 1.0);
     }
 }
 
-// Where output frame 0 lies, measured from the phase of a 1 kHz tone: it
-// stands for a time shortly before source frame 0 (0.86 source periods going
-// up from 44100 to 48000, 0.56 output periods going down from 48000 to 44100).
+// Where output frame 0 lies, measured from the lag of a 1 kHz tone behind its
+// source.  Under the standard profile it stands for a time shortly before
+// source frame 0 (0.86 source periods going up from 44100 to 48000, 0.56
+// output periods going down from 48000 to 44100); under the high profile it
+// stands for the time of source frame 0 itself, also for a pair of rates
+// with hardly a common factor.
 TEST(Quality, OutputTiming) {
     struct Case {
         int sfrq, dfrq;
-        double lead;  // in periods of the lower rate
-    } cases[] = {{44100, 48000, 0.8625}, {48000, 44100, 0.5625}};
+        const char* profile;
+        double lead, within;  // in periods of the lower rate
+    } cases[] = {{44100, 48000, "standard", 0.8625, 0.01}, {48000, 44100, "standard", 0.5625, 0.01},
+                 {44100, 48000, "high", 0.0, 1e-4},        {48000, 44100, "high", 0.0, 1e-4},
+                 {96000, 44100, "high", 0.0, 1e-4},        {44100, 44102, "high", 0.0, 1e-4}};
     TempDir td;
     for (const Case& c : cases) {
-        const double f = 1000.0, w = 2 * pi * f;
-        const Output o = convert(td, tone(f, -3, c.sfrq, 1.0, 24, 1), 1, c.sfrq, 24,
-                                 {"--quiet", "--rate", std::to_string(c.dfrq)});
-        double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-        for (size_t i = size_t(0.3 * c.dfrq); i < size_t(0.7 * c.dfrq); ++i) {
-            const double sn = std::sin(w * double(i) / c.dfrq), cs = std::cos(w * double(i) / c.dfrq);
-            ss += sn * sn, cc += cs * cs, sc += sn * cs, ys += o.x[i] * sn, yc += o.x[i] * cs;
-        }
-        const double det = ss * cc - sc * sc;
-        const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-        // y(o) = sin(w (o / dfrq - lead)): the phase is -w * lead.
-        const double lead = -std::atan2(b, a) / w * std::min(c.sfrq, c.dfrq);
-        EXPECT_NEAR(lead, c.lead, 0.01) << c.sfrq << " -> " << c.dfrq;
+        const std::vector<int32_t> in = tone(1000, -3, c.sfrq, 1.0, 24, 1);
+        const Output o = convert(td, in, 1, c.sfrq, 24,
+                                 {"--quiet", "--profile", c.profile, "--rate", std::to_string(c.dfrq)});
+        ASSERT_EQ(o.x.size(), outframes(c.profile, in.size(), c.sfrq, c.dfrq))
+            << c.sfrq << " -> " << c.dfrq << ", " << c.profile;
+        // The lag is in output frames.
+        const double lag = measure::lag(firstchannel(in, 1, 24), c.sfrq, o.x, c.dfrq, 1000, 0.3, 0.7);
+        const double lead = lag / c.dfrq * std::min(c.sfrq, c.dfrq);
+        EXPECT_NEAR(lead, c.lead, c.within) << c.sfrq << " -> " << c.dfrq << ", " << c.profile;
+        if (verbose()) std::printf("%s, %d -> %d: lead %.6f periods\n", c.profile, c.sfrq, c.dfrq, lead);
     }
 }
 
@@ -218,7 +243,27 @@
     }
 }
 
-// The same conversion in every mode: lengths, channel order, two passes,
+// Sources of a few frames, where the rounding of the length shows: exact
+// halves, less than half a frame, and fractions on either side of a half.
+TEST(RateConversion, LengthsOfShortSources) {
+    struct Case {
+        int sfrq, dfrq;
+        size_t n;             // source frames
+        size_t others, high;  // output frames: standard and fast, high
+    } cases[] = {{96000, 48000, 1, 2, 1},  {96000, 48000, 3, 3, 2}, {96000, 48000, 4, 4, 2},
+                 {192000, 44100, 1, 2, 1}, {44100, 48000, 1, 3, 1}, {44100, 48000, 6, 8, 7}};
+    TempDir td;
+    for (const char* profile : profilenames)
+        for (const Case& c : cases) {
+            const Output o = convert(td, std::vector<int32_t>(c.n, 1000), 1, c.sfrq, 16,
+                                     {"--quiet", "--profile", profile, "--rate", std::to_string(c.dfrq)});
+            EXPECT_EQ(o.rate, c.dfrq);
+            EXPECT_EQ(o.words.size(), std::string(profile) == "high" ? c.high : c.others)
+                << profile << ", " << c.n << " frames, " << c.sfrq << " -> " << c.dfrq;
+        }
+}
+
+// The same conversion under every profile: lengths, channel order, two passes,
 // dither, and the word lengths at both ends.
 TEST(RateConversion, ModesChannelsAndWordLengths) {
     TempDir td;
@@ -230,24 +275,35 @@
         stereo.insert(stereo.end(), {a[i], b[i]});
         swapped.insert(swapped.end(), {b[i], a[i]});
     }
-    for (int dfrq : {48000, 32000}) {
+    struct Case {
+        const char* profile;
+        int dfrq;
+    } cases[] = {{"standard", 48000}, {"standard", 32000}, {"fast", 48000},
+                 {"fast", 32000},     {"high", 48000},     {"high", 32000}};
+    for (const Case& c : cases) {
+        const int dfrq = c.dfrq;
         const std::string rate = std::to_string(dfrq);
-        const size_t frames = size_t(std::floor(double(n) * dfrq / 44100)) + 2;
-        const Output one = convert(td, stereo, 2, 44100, 16, {"--quiet", "--rate", rate});
+        SCOPED_TRACE(std::string(c.profile) + ", 44100 -> " + rate);
+        const auto run = [&](const std::vector<int32_t>& words, std::vector<std::string> args) {
+            args.insert(args.end(), {"--quiet", "--profile", c.profile, "--rate", rate});
+            return convert(td, words, 2, 44100, 16, args);
+        };
+        const size_t frames = outframes(c.profile, n, 44100, dfrq);
+        const Output one = run(stereo, {});
         EXPECT_EQ(one.rate, dfrq);
         ASSERT_EQ(one.words.size(), frames * 2) << dfrq;
-        const Output sw = convert(td, swapped, 2, 44100, 16, {"--quiet", "--rate", rate});
+        const Output sw = run(swapped, {});
         ASSERT_EQ(sw.words.size(), one.words.size());
         for (size_t i = 0; i < frames; ++i) {
             ASSERT_EQ(sw.words[2 * i], one.words[2 * i + 1]) << i;
             ASSERT_EQ(sw.words[2 * i + 1], one.words[2 * i]) << i;
         }
         // Below full scale the second pass changes nothing.
-        const Output two = convert(td, stereo, 2, 44100, 16, {"--quiet", "--twopass", "--rate", rate});
+        const Output two = run(stereo, {"--twopass"});
         EXPECT_EQ(two.words, one.words) << dfrq;
         // Dither moves samples by a few steps at most, and repeats exactly.
-        const Output d1 = convert(td, stereo, 2, 44100, 16, {"--quiet", "--dither", "3", "--rate", rate});
-        const Output d2 = convert(td, stereo, 2, 44100, 16, {"--quiet", "--dither", "3", "--rate", rate});
+        const Output d1 = run(stereo, {"--dither", "3"});
+        const Output d2 = run(stereo, {"--dither", "3"});
         EXPECT_EQ(d1.words, d2.words);
         ASSERT_EQ(d1.words.size(), one.words.size());
         int worst = 0;
@@ -255,7 +311,7 @@
         EXPECT_GT(worst, 0);
         EXPECT_LT(worst, 40);
         // --normalize brings the louder channel's peak to full scale.
-        const Output nz = convert(td, stereo, 2, 44100, 16, {"--quiet", "--normalize", "--rate", rate});
+        const Output nz = run(stereo, {"--normalize"});
         int peak = 0;
         for (int32_t w : nz.words) peak = std::max(peak, std::abs(w));
         EXPECT_GE(peak, 32766) << dfrq;
@@ -265,16 +321,20 @@
     const std::vector<int32_t> t32 = tone(440, -1, 48000, 0.2, 32, 1, 0.01);
     for (int32_t w : t32)
         for (int c = 0; c < 8; ++c) eight.push_back(c % 2 ? w : -w);
-    const Output o8 = convert(td, eight, 8, 48000, 32, {"--quiet", "--bits", "8", "--rate", "22050"});
-    EXPECT_EQ(o8.nch, 8);
-    EXPECT_EQ(o8.bits, 8);
-    ASSERT_EQ(o8.words.size(), (size_t(std::floor(t32.size() * 22050.0 / 48000)) + 2) * 8);
-    int peak8 = 0;
-    for (size_t i = 0; i < o8.words.size(); i += 8) {
-        peak8 = std::max(peak8, std::abs(o8.words[i]));
-        ASSERT_NEAR(o8.words[i + 1], -o8.words[i], 1) << i;
-    }
-    EXPECT_GE(peak8, 110);
+    for (const char* profile : profilenames) {
+        SCOPED_TRACE(profile);
+        const Output o8 = convert(td, eight, 8, 48000, 32,
+                                  {"--quiet", "--profile", profile, "--bits", "8", "--rate", "22050"});
+        EXPECT_EQ(o8.nch, 8);
+        EXPECT_EQ(o8.bits, 8);
+        ASSERT_EQ(o8.words.size(), outframes(profile, t32.size(), 48000, 22050) * 8);
+        int peak8 = 0;
+        for (size_t i = 0; i < o8.words.size(); i += 8) {
+            peak8 = std::max(peak8, std::abs(o8.words[i]));
+            ASSERT_NEAR(o8.words[i + 1], -o8.words[i], 1) << i;
+        }
+        EXPECT_GE(peak8, 110);
+    }
 }
 
 // A full disk in the middle of a rate conversion: the numbered message, and
